The tests of rigprobe-json exercise pretty and condense unevenly. The small document goes to pretty only as a FILE and to condense only on standard input, refused texts come only from standard input, and a missing FILE is tried only with pretty. A fault in one way of reading could go unnoticed. Cover both commands with both sources, including the message for an unreadable text, and check that a FILE that was read keeps its bytes. Both layouts should read back to the same two layouts. Also pin check's report when standard input stands between files. Keep the existing checks.

The need comes from how the present tests pair commands with sources. The layout test writes `doc.json` and gives it to pretty as a FILE, while condense gets the same text on standard input. So pretty's exact layout is pinned only for a FILE, and the exact condensed text is pinned only for standard input. If condense misread a named file, neither assertion would fail.

The same imbalance shows in the failure cases. The loop over `""`, `"  "` and `{"a":1]` runs each command on standard input only, so the message it compares always contains `<stdin>`. The missing file is given to pretty alone, and only the status 2 is compared. The round-trip test also works wholly on standard input, and it only looks at condense after pretty, never at pretty after either layout.

The simplest fix would be to copy each run and give it the other source. That would double the repetitive status and error assertions, and the next case would probably forget one of the pair again. I prefer a fixture helper, `written`, that takes a command and a text, runs it from a FILE and from standard input, requires status 0, an empty standard error and identical output from both, and returns that output. A test then states only the expected text.

The table type `ExpectedRun` and `expectRuns` are an alternative already in use here, but they do not fit. They match a part of each stream, and their run callback receives only the arguments, not an input text. The layouts need an exact comparison, because the leading CR LF and the blanks around the colon are what the test is about. I keep that table for usage errors.

`written` also compares the file's content afterwards with the text that was put into it, using `slurp` from the tool-testing library. Pretty and condense write their result to standard output, so the input must be left alone. This is cheap to check while the path is at hand, and it matters to a user who runs pretty on a file they care about.

Each text needs a file, and the round-trip loop creates many of them. Reusing one name would rest on `ScratchDir::file` replacing an existing file, which its declaration does not promise. A small counter, `texts_`, gives each one its own name through `textFile`. The scratch folder is removed with its content at the end of the test, so the extra files need no cleanup.

For the document `{ "a" :\t1,\n "b": [ 2, 3 ] }`, the present lines compare condense's `{"a":1,"b":[2,3]}` plus a newline once, from standard input. With `written("condense", doc)` the same literal is compared, but the FILE run must have produced it too. Pretty gains the opposite half: its CR LF layout is now also required from standard input. No expected byte changes.

The trailing comma deserves its own test. Today `[1,2,]` is condensed to `[1,2]`, and a comment says that the strict check refuses such a text, but nothing there proves it. I add the check run. The file case with the text `[1,\n 2,\n]` already places the fault at the closing bracket, 3:1, so for `[1,2,]` the bracket is the sixth character and the fault belongs at 1:6. Pretty of `[1,2,]` must then equal pretty of `[1,2]`, which avoids spelling out another layout by hand.

I do not assert the status or standard error of pretty and condense on `[1,2,]`. The existing assertion covers only condense's output, and I have no firm ground for saying that the reader stays silent about the comma. Comparing the output is enough to show that the value is written all the same.

For the unreadable texts, the loop keeps its three assertions on standard input and gains three for a FILE. The expected message puts the path where `<stdin>` stands now. This is an inference from the check command, which names a file by the path it was given, and from the existing comment that the reason follows the input's name. I also require check to exit with 1 for these texts. I compare only the status there, since the wording for a mismatched bracket is not established. The old comment counts six runs and has to be corrected, since there are now twelve pretty and condense runs.

The nesting case and the missing file become tests of their own, so that a failure's name says which behaviour broke. The nesting assertions stay as they are, with condense and 1001 arrays; I do not guess at the deepest accepted level. For a missing FILE, both commands must exit with 2, write nothing to standard output and mention the path on standard error. I match only the path there, because the full message is established for check and is only probably the same for pretty and condense.

The round-trip test becomes symmetric. For every text I take both layouts, feed each one back to both commands, and expect the same condensed and pretty text again. For `42`, the present lines condense the pretty output and compare it with the direct result; the new ones also lay out both outputs again and expect the pretty text unchanged. This holds as long as the writer depends only on the value read, which is the property worth pinning. I add `true` as a third bare scalar, and an array with whitespace around and inside it that holds an empty string. I leave out a bare `null`, because a reader might confuse it with no value, and nothing here settles that.

The strict check of the written text stays, but now one run names a FILE and `-` together, so both sources are judged at once. An empty standard error is required next to status 0. The early `ASSERT_EQ` stops give way to expectations inside `written`. A failing command still fails the test, and the later comparisons only add detail to it.

The check table gets two cases that rest on behaviour it already shows. One places `-` between two invalid files, so the three faults must come in argument order: the leading zero at 1:4, the cut-off `nul` on standard input at 1:4, and the trailing comma at 3:1. The other puts a valid file after an invalid one and still expects status 1, so a later success cannot hide the fault. The usage table gets a FILE together with `-` for pretty and condense, because standard input named that way should count as a second FILE. That relies on `-` being an operand for these commands as it is for check, which is very likely with shared argument parsing.

@@ -1,5 +1,5 @@
 // rigprobe-json as a user runs it: exit statuses, the positions of faults on standard error,
-// and pretty output that condenses to what condense writes.
+// and layouts that carry the same value whether the text comes from a FILE or standard input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +29,30 @@
     return tool_testing::runTool(RIGPROBE_JSON_PATH, args, input, dir_);
   }
 
+  // A new file of the given text, for when its name does not matter; returns its path.
+  std::string textFile(const std::string& text) {
+    return file("text" + std::to_string(++texts_) + ".json", text);
+  }
+
+  // What command writes for a text it can read, given once as a FILE and once on standard input.
+  // Both runs must succeed and write the same, and the FILE must keep its bytes.
+  std::string written(const std::string& command, const std::string& text) {
+    const std::string path = textFile(text);
+    const Outcome filed = run({command, path});
+    const Outcome piped = run({command}, text);
+    for (const Outcome& r : {filed, piped}) {
+      EXPECT_EQ(r.status, 0) << command << " of " << text;
+      EXPECT_EQ(r.err, "") << command << " of " << text;
+    }
+    EXPECT_EQ(filed.out, piped.out) << command << " of " << text;
+    EXPECT_EQ(tool_testing::slurp(path), text) << command << " changed its FILE";
+    return piped.out;
+  }
+
   tool_testing::ScratchDir scratch_{"rigprobe-json"};
   // Initialised from scratch_, so it must stay declared after scratch_.
   const fs::path dir_ = scratch_.path();
+  int texts_ = 0;  // how many files textFile has made
 };
 
 // The status is the worst outcome over all inputs: an unreadable file beats an invalid text, and
@@ -66,6 +87,17 @@
        "nul",
        1,
        "<stdin>:1:4: unexpected end of the text\n"},
+      {"standard input between files",
+       {"check", zero, "-", comma},
+       "nul",
+       1,
+       zero + ":1:4: leading zero in a number\n<stdin>:1:4: unexpected end of the text\n" + comma +
+           ":3:1: trailing comma before ']'\n"},
+      {"a valid file after an invalid one",
+       {"check", comma, good},
+       "",
+       1,
+       comma + ":3:1: trailing comma before ']'\n"},
       {"each invalid file once",
        {"check", zero, good, comma},
        "",
@@ -116,39 +148,54 @@
       {"unknown command", {"validate", good}, 2, "", "unknown command 'validate'"},
       {"pretty of two files", {"pretty", good, good}, 2, "", "pretty reads one FILE"},
       {"condense of two files", {"condense", good, good}, 2, "", "condense reads one FILE"},
+      {"pretty of a file and -", {"pretty", good, "-"}, 2, "", "pretty reads one FILE"},
+      {"condense of a file and -", {"condense", good, "-"}, 2, "", "condense reads one FILE"},
   };
   tool_testing::expectRuns(cases, [&](const std::vector<std::string>& args) { return run(args); });
 }
 
 TEST_F(RigprobeJson, PrettyAndCondenseWriteTheValueReadInTheirLayout) {
-  const std::string doc = file("doc.json", "{ \"a\" :\t1,\n \"b\": [ 2, 3 ] }");
-  const Outcome pretty = run({"pretty", doc});
-  EXPECT_EQ(pretty.status, 0);
-  EXPECT_EQ(pretty.err, "");
+  const std::string doc = "{ \"a\" :\t1,\n \"b\": [ 2, 3 ] }";
   // jsonkit's layout starts with CR LF, puts blanks around ":" and ",", and indents three blanks
   // per level. The tool adds only the final "\n".
-  EXPECT_EQ(pretty.out,
+  EXPECT_EQ(written("pretty", doc),
             "\r\n{\r\n   \"a\" : 1 ,\r\n   \"b\" : \r\n   [\r\n      2 ,\r\n      3\r\n   ]"
             "\r\n}\n");
-  // Condense reads standard input here because no FILE is given.
-  const Outcome condensed = run({"condense"}, "{ \"a\" :\t1,\n \"b\": [ 2, 3 ] }");
-  EXPECT_EQ(condensed.status, 0);
-  EXPECT_EQ(condensed.out, "{\"a\":1,\"b\":[2,3]}\n");
-
-  // What jsonkit's reader makes of a text the strict check refuses is written all the same.
+  EXPECT_EQ(written("condense", doc), "{\"a\":1,\"b\":[2,3]}\n");
+}
+
+// What jsonkit's reader makes of a text the strict check refuses is written all the same.
+TEST_F(RigprobeJson, PrettyAndCondenseWriteATextWithATrailingComma) {
+  const Outcome strict = run({"check"}, "[1,2,]");
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.err, "<stdin>:1:6: trailing comma before ']'\n");
   EXPECT_EQ(run({"condense"}, "[1,2,]").out, "[1,2]\n");
-  // A text without any value, or a bracket that closes an object, is not readable.
+  EXPECT_EQ(run({"pretty"}, "[1,2,]").out, written("pretty", "[1,2]"));
+}
+
+// A text without any value, or a bracket that closes an object, is not readable.
+TEST_F(RigprobeJson, PrettyAndCondenseNameTheInputTheyCannotRead) {
   for (const std::string text : {"", "  ", "{\"a\":1]"}) {
-    // Each of the three texts is tried with both commands: six runs, each with status 1 and no
-    // output.
+    // The strict check refuses these texts too.
+    EXPECT_EQ(run({"check"}, text).status, 1) << text;
+    const std::string path = textFile(text);
+    // Each of the three texts is tried with both commands, on standard input and as a FILE:
+    // twelve runs, each with status 1 and no output.
     for (const char* command : {"pretty", "condense"}) {
       const Outcome r = run({command}, text);
       EXPECT_EQ(r.status, 1) << command << " " << text;
       EXPECT_EQ(r.err, "rigprobe-json: <stdin>: not readable as JSON\n") << command << " " << text;
       EXPECT_EQ(r.out, "") << command << " " << text;
+      const Outcome filed = run({command, path});
+      EXPECT_EQ(filed.status, 1) << command << " FILE " << text;
+      EXPECT_EQ(filed.err, "rigprobe-json: " + path + ": not readable as JSON\n") << command;
+      EXPECT_EQ(filed.out, "") << command << " FILE " << text;
     }
   }
-  // Nesting the writer refuses is a failure of the text, reported with the writer's reason.
+}
+
+// Nesting the writer refuses is a failure of the text, reported with the writer's reason.
+TEST_F(RigprobeJson, CondenseReportsNestingTheWriterRefuses) {
   const Outcome deep = run({"condense"}, std::string(1001, '[') + std::string(1001, ']'));
   // 1001 nested arrays pass the reader but not the writer. The writer's exception becomes status
   // 1, with its reason after the input's name.
@@ -156,16 +203,26 @@
   EXPECT_NE(deep.err.find("rigprobe-json: <stdin>: Value nested too deeply"), std::string::npos)
       << deep.err;
   EXPECT_EQ(deep.out, "");
-  // A missing FILE for pretty counts as unreadable, so the status is the usage status and not a
-  // fault.
-  EXPECT_EQ(run({"pretty", (dir_ / "missing.json").string()}).status, 2);
-}
-
-// Pretty and condense must carry the same value: the laid-out text, condensed again, matches
-// direct condensing byte for byte.
-TEST_F(RigprobeJson, PrettyThenCondenseGivesWhatCondenseGives) {
+}
+
+// A missing FILE counts as unreadable, so the status is the usage status and not a fault.
+TEST_F(RigprobeJson, PrettyAndCondenseOfAMissingFileExitWithTheUsageStatus) {
+  const std::string missing = (dir_ / "missing.json").string();
+  for (const char* command : {"pretty", "condense"}) {
+    const Outcome r = run({command, missing});
+    EXPECT_EQ(r.status, 2) << command;
+    EXPECT_NE(r.err.find(missing), std::string::npos) << command << " " << r.err;
+    EXPECT_EQ(r.out, "") << command;
+  }
+}
+
+// Pretty and condense must carry the same value: whichever layout is read back, each command
+// writes what it wrote for the first text, byte for byte.
+TEST_F(RigprobeJson, EitherLayoutReadBackGivesBothLayoutsAgain) {
   const std::string texts[] = {
       "42",
+      "true",
+      "\r\n[ 1 ,\n\t\"\" ]\r\n",
       "\"a \\\"quoted\\\" text\\n\"",
       "[]",
       "{}",
@@ -173,18 +230,17 @@
       "{\"name\":\"caf\\u00e9\",\"n\":[-1.5,0,12345678901234],\"s\":\"tab\\there\"}",
   };
   for (const std::string& text : texts) {
-    const Outcome condensed = run({"condense"}, text);
-    ASSERT_EQ(condensed.status, 0) << text;
-    const Outcome pretty = run({"pretty"}, text);
-    ASSERT_EQ(pretty.status, 0) << text;
-    // The CR LF line ends and blanks of the layout are only whitespace to the reader.
-    const Outcome again = run({"condense"}, pretty.out);
-    EXPECT_EQ(again.status, 0) << text;
-    EXPECT_EQ(again.out, condensed.out) << text;
-    // And what is written passes the strict check.
-    EXPECT_EQ(run({"check"}, pretty.out).status, 0) << pretty.out;
-    // Both layouts pass the strict check, including the CR LF in the pretty one.
-    EXPECT_EQ(run({"check"}, condensed.out).status, 0) << condensed.out;
+    const std::string condensed = written("condense", text);
+    const std::string pretty = written("pretty", text);
+    // The CR LF line ends and blanks of the pretty layout are only whitespace to the reader.
+    for (const std::string& layout : {condensed, pretty}) {
+      EXPECT_EQ(written("condense", layout), condensed) << text;
+      EXPECT_EQ(written("pretty", layout), pretty) << text;
+      // Both layouts pass the strict check, here as a FILE and on standard input in one run.
+      const Outcome strict = run({"check", textFile(layout), "-"}, layout);
+      EXPECT_EQ(strict.status, 0) << layout;
+      EXPECT_EQ(strict.err, "") << layout;
+    }
   }
 }
 
